The output safety cases try device nodes, a FIFO and a procfs file as `film.srt`, but not a folder, a link to a folder or a socket. The output code promises to refuse all three and leave them untouched, so a regression there could go unnoticed. Please cover these three, for root and for an ordinary user, and check that the planted object survives and that nothing lands in either folder.

The cases around this spot plant something other than a regular file at `film.srt`, or behind a link there, and expect `Outcome::kRefused` for both users. They use a self-referencing link, device nodes, a link to a FIFO and a link to `/proc/self/comm`. The contract in `platform/output_file.h` is wider: it says that a directory, FIFO, socket or device, or a link to one, is never opened as output and is left untouched. Directories and sockets are the two kinds in that list that these neighbouring cases do not try.

The three missing shapes can fail in different ways, so one does not stand in for another. Renaming a regular file over a directory fails in the kernel, so an output step without its own type check would probably fail late instead of refusing early. If `film.srt` is a link to a folder, a rename onto that name succeeds and silently replaces the link. A rename onto a socket also succeeds and destroys it. Each object therefore needs its own look afterwards, in addition to the expected outcome.

I add these as table entries and not as a separate test, because the entries already carry everything needed: a plant function, an outcome for each user and a check. None of the three needs root to set up. `mkdir` and `symlink` are ordinary calls, and `mknod` with `S_IFSOCK` needs no privilege on Linux, unlike the character device case. `needsRoot` is therefore false. Using `mknod` also avoids binding a real socket, which would bring in another header and the length limit on socket paths.

Permissions need care. The umask can take write permission away from other users, and then the ordinary user could be refused for that reason alone, which would prove nothing about the file type. I call `Share` on both folders with 0777 and on the socket with 0666, so that the type is the reason left for refusing. For the folders I also check that they are still empty, because output or a temporary file placed inside one would be just as wrong as replacing it.

Take `film.srt` as an empty folder with mode 0777. At present no entry here plants it, so nothing is asserted about it. With the new entry, the run must be refused, `S_ISDIR` must hold for `film.srt`, and `ListDir` on it must return nothing. Take `film.srt` as a link to `folder`. `StatOf` must still report a link, so a regular file put in its place fails the check even if `folder` itself is intact. For the socket, `S_ISSOCK` must still hold. The program should already satisfy all three by its stated contract, so I expect no change outside the table.

@@ -186,6 +186,30 @@
        },
        Outcome::kRefused, Outcome::kRefused,
        [](const TempDir& dir, bool) { EXPECT_TRUE(S_ISLNK(StatOf(dir / "film.srt").st_mode)); }},
+      {"the .srt is a folder", "", false,
+       [](const TempDir& dir) {
+         EXPECT_EQ(mkdir((dir / "film.srt").c_str(), 0777), 0);
+         Share(dir / "film.srt", 0777);
+         return "";
+       },
+       Outcome::kRefused, Outcome::kRefused,
+       [](const TempDir& dir, bool) {
+         EXPECT_TRUE(S_ISDIR(StatOf(dir / "film.srt").st_mode));
+         EXPECT_TRUE(ListDir(dir / "film.srt").empty());
+       }},
+      {"link to a folder", "", false,
+       [](const TempDir& dir) {
+         EXPECT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
+         Share(dir / "folder", 0777);
+         EXPECT_EQ(symlink("folder", (dir / "film.srt").c_str()), 0);
+         return "";
+       },
+       Outcome::kRefused, Outcome::kRefused,
+       [](const TempDir& dir, bool) {
+         EXPECT_TRUE(S_ISLNK(StatOf(dir / "film.srt").st_mode));
+         EXPECT_TRUE(S_ISDIR(StatOf(dir / "folder").st_mode));
+         EXPECT_TRUE(ListDir(dir / "folder").empty());
+       }},
       {"link to a device node", "", false,
        [](const TempDir& dir) {
          EXPECT_EQ(symlink("/dev/null", (dir / "film.srt").c_str()), 0);
@@ -208,6 +232,14 @@
        },
        Outcome::kRefused, Outcome::kRefused,
        [](const TempDir& dir, bool) { EXPECT_TRUE(S_ISFIFO(StatOf(dir / "pipe").st_mode)); }},
+      {"a socket itself", "", false,
+       [](const TempDir& dir) {
+         EXPECT_EQ(mknod((dir / "film.srt").c_str(), S_IFSOCK | 0666, 0), 0);
+         Share(dir / "film.srt", 0666);
+         return "";
+       },
+       Outcome::kRefused, Outcome::kRefused,
+       [](const TempDir& dir, bool) { EXPECT_TRUE(S_ISSOCK(StatOf(dir / "film.srt").st_mode)); }},
       {"link to a file of the kernel's (procfs)", "", false,
        [](const TempDir& dir) {
          EXPECT_EQ(symlink("/proc/self/comm", (dir / "film.srt").c_str()), 0);
